When an action in the frame-count test never ends, the failure shows only -1 against the expected count, and the leftover action makes the following cases fail too. A timeout should be reported as one, naming its case, without spoiling the cases after it.

framesUntilIdle steps the harness until numberOfRunningActions is 0, and gives -1 once limit is reached. The loop over cases compares that value with c.frames directly. The -1 does make the check fail, but the output then reads like a wrong frame count. It says neither that the wait ran out, nor how long it was, nor how many actions were still on the node. The second problem is that every case runs on the same node. An action that never ends stays there, so the node cannot become idle in any later case either.

Take the last case, which expects 60 frames, and suppose an earlier case left an action running. Today that last case steps 1000 frames and reports -1 against 60, although its own spawn may be fine. With the change, the earlier case reports that the node is not idle after 1000 frames and that one action is still running. The node is then cleared, and the last case is measured alone. A case that ends late, say after 61 frames instead of 60, still fails as a plain comparison of 61 with 60.

I report the timeout inside framesUntilIdle, because limit and the node are both at hand there and any test that uses the helper gets the explanation. The helper has no case name, so the loop sets a SCOPED_TRACE with c.what, which covers both the helper's report and the comparison. The helper keeps returning -1, so the loop can tell a timeout apart and skip a comparison that would only repeat the failure. Stopping the actions belongs in the loop, since a helper that counts frames should not quietly change the node. Leaving the loop at the first timeout would be simpler, but it would hide the results of the remaining cases.

No check gets weaker: a timeout is still a nonfatal failure, and the expected counts stay as they are. When every action ends in time, the steps taken are the same as now. stopAllActions leaves the target partway, so a later case may start from an odd opacity or scale, but these cases check only durations, which should not depend on that.

@@ -47,12 +47,15 @@
     // Frames until the node has no running action, at most limit.
     int framesUntilIdle(eng::Node* n, int limit = 1000) {
         // Steps before it looks, so the result counts the frame on which the action ended, and a
-        // node already idle gives 1, not 0. Reaching the limit gives -1, which matches no expected
-        // count.
+        // node already idle gives 1, not 0. Reaching the limit is a failure in its own right: it is
+        // reported here, where the limit and the node are at hand, and gives -1, which matches no
+        // expected count.
         for (int f = 1; f <= limit; ++f) {
             h.step();
             if (n->numberOfRunningActions() == 0) return f;
         }
+        ADD_FAILURE() << "node not idle after " << limit << " frames, actions still running: "
+                      << n->numberOfRunningActions();
         return -1;
     }
 };
@@ -99,8 +102,17 @@
          eng::Spawn::create({eng::ScaleTo::create(0.5, 2), eng::RotateBy::create(1, 360)}), 60},
     };
     for (Case& c : cases) {
+        // Names the case in whatever fails below, the helper's own report included.
+        SCOPED_TRACE(c.what);
         node->runAction(c.action);
-        EXPECT_EQ(framesUntilIdle(node), c.frames) << c.what;
+        const int frames = framesUntilIdle(node);
+        if (frames < 0) {
+            // Already reported. The action left over has to go, or the node would not be idle for
+            // the cases after this one and they would fail as well.
+            node->stopAllActions();
+            continue;
+        }
+        EXPECT_EQ(frames, c.frames);
     }
 }
 
